The 3G store code in the simulator mixes the store's byte formats with the state of a transfer. Commands are bare numbers such as 111 and 114, and names, totals, checksums and chunks are picked apart by literal offsets. Two comments even say that a malformed open abandons the running transfer, which is not what happens. The ident list assembles its big-endian values by hand in the same way. Rewrite this so that each format is described in one place, apart from the transfer logic, and the comments are true. Statuses, answers and stored texts must stay exactly as they are.

`store3GCommand` does two jobs at once. It decodes the argument bytes of a store command, and it moves the transfer `t` from one state to the next. In the write open case the size 11, the closing 0 at `data[10]`, the name at `data + 2` and the total in bytes 0 and 1 all stand between lines that reset `t` and fill it. Whoever wants to check the format has to read the state handling too, and the reverse is also true.

The same habit runs through the rest of the store. The part case uses 3 as a head size, 101 as a limit and `data[3 + n - 1]` for the closing NUL. `store3GRead` writes `out[0]` to `out[6]` one byte at a time and puts the chunk at `out[7 + i]`. The literal 8 in `size < 8` and in `size - 8` is really the seven head bytes plus one trailing 0, but the code never says so. The commands 111, 112, 113, 114 and 116 have their meaning only in a comment beside each label.

There is also a plain mistake in the comments. Both open cases return `KLV_BAD_ARGUMENT` for a wrong size or closing byte, and the comment on that return says that an open transfer is abandoned. The return comes before `t = Transfer3G()`, so a malformed open leaves `t` untouched. If a write is in progress when a bad write open arrives, the next part still goes to the old text. Only a well-formed open replaces the transfer.

I have to decide whether the comment or the behaviour gives way. The safer reading is that the comment means a valid open, which may replace a transfer without closing it first. Making a bad open discard the transfer would change what a client gets from its next part or read, and nothing in these lines asks for that. So I keep the behaviour and write a comment that states it.

The design is a small set of helpers in the unnamed namespace. `readWord`, `writeWord` and `writeLong` deal with most-significant-byte-first values, and `byteSum` computes the 8-bit sum that both directions of the store use. On top of them sit one parser per argument format, `parseWriteOpen3G`, `parsePart3G` and `parseReadOpen3G`, and `buildChunk3G` for the read answer. The parsers return a status and fill output parameters, which suits the `if (int32_t s = ...) return s` form.

An alternative is one member function per command. That would need new declarations in the class, and it would still leave the offsets mixed with the state changes, only spread over more functions. A packed struct laid over the bytes is another choice, but it would bring byte order and alignment questions that the explicit reads do not have. Free functions that know nothing of `Simulator` keep the boundary clear: they see bytes and numbers, and the switch sees the transfer.

The order of the checks matters because it decides which status a caller gets. For a part, the mode is tested first, so a part sent outside a write is `KLV_REFUSED` even when its bytes are also bad. After that come the size and length checks, the closing NUL, the checksum and finally the room left. I keep the mode test in the switch ahead of `parsePart3G`, and the `KLV_FULL` test after it, so this order does not move.

Take a part with the bytes 41 00 02 41 00 and size 5. Today `n` is 2, the size matches `n + 3`, the last byte is 0, the sum of 41 and 00 is 41 hex, and two bytes are appended to `t.data`. In the new code `readWord(data + 1)` gives 2, the size matches 2 plus `kPart3GHead`, `byteSum` gives 41 hex, and the same two bytes are appended. With a first byte of 42, both versions answer `KLV_BAD_CHECKSUM` and append nothing.

For reading, take a caller buffer of 100 bytes and a text of 250. Today `room` is the smaller of 92 and 92, so the first answer has the total 00 FA, the offset 00 5C, the length 00 5C, the sum, and 92 bytes from position 7. In the new code `size - kChunk3GHead - 1` is 92 as well, and `buildChunk3G` writes the same three words, the sum at position 6 and the chunk after it. The following reads still give 92, 66 and 0 bytes.

The small sizes need care. A buffer of 7 bytes is refused with `KLV_BUFFER`, and one of 8 bytes is accepted with `room` equal to 0. The condition `size < kChunk3GHead + 1` is the same bound. When the text has been read to its end, `len` is 0 and `t.offset` equals `t.total`, which read open sets from the size of `t.data`. `substr` accepts a start equal to the size and returns an empty chunk, so the final empty answer still works.

The two fault switches have to survive in the right place. `stall3G` affects `after`, which is transfer state, so it stays in `store3GRead`. `corruptChecksumOf3G` changes only the sum byte, so it is passed to `buildChunk3G`, which sends the sum plus one. The C entry points set both members from a fault outcome, and I leave the members themselves as they are.

`getIdentObjects` belongs to the same cleanup because it shifts a 32-bit address and a 16-bit word into the buffer with six separate casts. For base 3FE00000 hex and segment 5 it writes 3F E0 00 01 A0 00. `writeLong` followed by `writeWord` writes the same six bytes and advances `p` by the same six. The segment is still masked to its low three bits before the shift by 13.

A null `data` also has to stay harmless. It can probably reach the switch only together with size 0, since `createInstance` most likely refuses any other combination; that still has to be checked. In the parsers a size comparison stands ahead of every read, exactly as it does now, so no byte is read when the size is 0. Write close and read close need no parser at all, because their only format rule is that the size is 0. They just get their command names.

Tests should pin the bytes and statuses, not the helpers. Useful cases are a write and read back of a text that needs several chunks, a part with a wrong sum, a part one byte over the announced room, and read buffers of 7 and 8 bytes. One more should send a malformed open in the middle of a write and then finish that write, since that is the case the old comments described wrongly. An ident list with segment 5 covers the last changed spot.

@@ -6,7 +6,8 @@
  * or custom-key actions. createLink must succeed before any of these calls, and closeConnection
  * ends the link and calls saveIfDirty when something was open. The 3G store object is a separate
  * text store: createInstance sends its commands, getBkInstData reads its chunks, and transfer_
- * carries the state between calls.
+ * carries the state between calls. The 3G helpers in the unnamed namespace hold the byte layouts of
+ * both directions, so store3GCommand and store3GRead deal with the transfer only.
  */
 #include "kelvane/simulator.h"
 
@@ -82,6 +83,31 @@
     return id >= 20 && id <= 24;
 }
 
+// Reads a 16-bit word, most significant byte first.
+int readWord(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Writes the low 16 bits of value, most significant byte first, and returns the position after
+// them.
+uint8_t* writeWord(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+    return p + 2;
+}
+
+// Writes all 32 bits of value in the same order and returns the position after them.
+uint8_t* writeLong(uint8_t* p, uint32_t value) {
+    return writeWord(writeWord(p, value >> 16), value);
+}
+
+// The 8-bit sum that guards the parts and chunks of the 3G store.
+uint8_t byteSum(const uint8_t* p, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
+}
+
 // Decodes a 7-bit-group number; 0 bytes used when it runs past the end.
 uint32_t decodeVarLen(const uint8_t* p, size_t n, size_t& used) {
     // Reads big-endian 7-bit groups, where a set high bit means more bytes follow, up to five
@@ -95,6 +121,80 @@
     }
     used = 0;
     return 0;
+}
+
+// The commands of the 3G store, sent as the instance number of the store object.
+constexpr uint16_t kOpenWrite3G = 111;
+constexpr uint16_t kWritePart3G = 112;
+constexpr uint16_t kCloseWrite3G = 113;
+constexpr uint16_t kOpenRead3G = 114;
+constexpr uint16_t kCloseRead3G = 116;
+
+// Sizes in the 3G store's byte layouts.
+constexpr int kName3GSize = 8;                         // a text's name, padded with NULs
+constexpr int kWriteOpen3GSize = 2 + kName3GSize + 1;  // total, name, a closing 0
+constexpr int kReadOpen3GSize = kName3GSize + 1;       // name, a closing 0
+constexpr int kPart3GHead = 3;                         // checksum, length
+constexpr int kMaxPart3G = 101;                        // bytes of a part, its NUL included
+constexpr int kChunk3GHead = 7;                        // total, offset, length, checksum
+constexpr int kMaxChunk3G = 92;                        // bytes of a chunk
+
+// Reads a padded name; false when it is shorter than two bytes.
+bool readName3G(const uint8_t* p, Bytes& name) {
+    const Bytes padded(reinterpret_cast<const char*>(p), kName3GSize);
+    name = padded.substr(0, padded.find('\0'));
+    return name.size() >= 2;
+}
+
+// Write open: a big-endian total, the name and a closing 0.
+int32_t parseWriteOpen3G(uint16_t size, const uint8_t* data, Bytes& name, int& total) {
+    if (size != kWriteOpen3GSize || data[kWriteOpen3GSize - 1] != 0) return KLV_BAD_ARGUMENT;
+    if (!readName3G(data + 2, name)) return KLV_BAD_ARGUMENT;
+    total = readWord(data);
+    return KLV_OK;
+}
+
+// Read open: the name and a closing 0.
+int32_t parseReadOpen3G(uint16_t size, const uint8_t* data, Bytes& name) {
+    if (size != kReadOpen3GSize || data[kReadOpen3GSize - 1] != 0) return KLV_BAD_ARGUMENT;
+    if (!readName3G(data, name)) return KLV_BAD_ARGUMENT;
+    return KLV_OK;
+}
+
+// One part: a checksum byte, a big-endian length n from 1 to kMaxPart3G, and n bytes ending in NUL.
+// The checksum is their 8-bit sum, so "A" with its NUL sums to 0x41. part receives the n bytes.
+int32_t parsePart3G(uint16_t size, const uint8_t* data, Bytes& part) {
+    if (size < kPart3GHead) return KLV_BAD_ARGUMENT;
+    const int n = readWord(data + 1);
+    if (n < 1 || n > kMaxPart3G || size != n + kPart3GHead) return KLV_BAD_ARGUMENT;
+    const uint8_t* body = data + kPart3GHead;
+    if (body[n - 1] != 0) return KLV_BAD_ARGUMENT;  // a part ends with its NUL
+    if (byteSum(body, static_cast<size_t>(n)) != data[0]) return KLV_BAD_CHECKSUM;
+    part.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(n));
+    return KLV_OK;
+}
+
+// Builds a read answer: the total in bytes 0 and 1, the offset after this chunk in 2 and 3, the
+// chunk length in 4 and 5, the 8-bit sum in 6 and the chunk from byte 7. The rest of the size bytes
+// is zeroed. The caller makes sure that the chunk fits; corruptSum sends the sum plus one.
+void buildChunk3G(uint8_t* out, uint16_t size, int total, int after, const Bytes& chunk,
+                  bool corruptSum) {
+    std::memset(out, 0, size);
+    uint8_t* p = writeWord(out, static_cast<uint32_t>(total));
+    p = writeWord(p, static_cast<uint32_t>(after));
+    p = writeWord(p, static_cast<uint32_t>(chunk.size()));
+    uint8_t* body = out + kChunk3GHead;
+    std::memcpy(body, chunk.data(), chunk.size());
+    const uint8_t sum = byteSum(body, chunk.size());
+    *p = corruptSum ? static_cast<uint8_t>(sum + 1) : sum;
+}
+
+// A fresh transfer in the given mode, with no data and offset 0.
+Transfer3G startTransfer3G(Transfer3G::Mode mode, const Bytes& name) {
+    Transfer3G t;
+    t.mode = mode;
+    t.name = name;
+    return t;
 }
 
 }  // namespace
@@ -344,16 +444,10 @@
     if (devices.size() * 6 > *size) return KLV_BUFFER;
     uint8_t* p = buffer;
     for (Device* d : devices) {
-        const uint32_t a = d->base | kDeviceObject;
         // Each device gets its address, most significant byte first, then a word with the
         // segment's low three bits at the top: segment 5 gives A0 00.
-        const uint16_t w = static_cast<uint16_t>((d->segment & 7) << 13);
-        *p++ = static_cast<uint8_t>(a >> 24);
-        *p++ = static_cast<uint8_t>(a >> 16);
-        *p++ = static_cast<uint8_t>(a >> 8);
-        *p++ = static_cast<uint8_t>(a);
-        *p++ = static_cast<uint8_t>(w >> 8);
-        *p++ = static_cast<uint8_t>(w);
+        p = writeLong(p, d->base | kDeviceObject);
+        p = writeWord(p, static_cast<uint32_t>(d->segment & 7) << 13);
     }
     *count = static_cast<uint16_t>(devices.size());
     *size = static_cast<uint32_t>(devices.size() * 6);
@@ -866,42 +960,28 @@
 
 int32_t Simulator::store3GCommand(uint16_t command, uint16_t size, const uint8_t* data) {
     Transfer3G& t = transfer_;
-    auto nameOf = [](const uint8_t* p, size_t n) {
-        Bytes name(reinterpret_cast<const char*>(p), n);
-        return name.substr(0, name.find('\0'));
-    };
+    // An open is parsed whole before t changes: a valid one replaces any transfer in progress, a
+    // malformed one leaves that transfer as it is.
     switch (command) {
-        case 111: {  // write open
-            // Write open takes a big-endian total in bytes 0 and 1, a NUL-padded name in bytes 2
-            // to 9, and a 0 in byte 10. Any transfer in progress is replaced.
-            if (size != 11 || data[10] != 0)
-                return KLV_BAD_ARGUMENT;  // an open transfer is abandoned
-            Bytes name = nameOf(data + 2, 8);
-            // Names shorter than two bytes are refused.
-            if (name.size() < 2) return KLV_BAD_ARGUMENT;
-            t = Transfer3G();
-            t.mode = Transfer3G::Writing;
-            t.name = name;
-            t.total = (data[0] << 8) | data[1];
+        case kOpenWrite3G: {
+            Bytes name;
+            int total = 0;
+            if (int32_t s = parseWriteOpen3G(size, data, name, total)) return s;
+            t = startTransfer3G(Transfer3G::Writing, name);
+            t.total = total;
             return KLV_OK;
         }
-        case 112: {  // one part
+        case kWritePart3G: {
+            // Outside a write the part is refused before its bytes are looked at.
             if (t.mode != Transfer3G::Writing) return KLV_REFUSED;
-            if (size < 3) return KLV_BAD_ARGUMENT;
-            // A part is a checksum byte, a big-endian length n from 1 to 101, and n bytes ending
-            // in NUL. The checksum is their 8-bit sum, so "A" with its NUL sums to 0x41.
-            const int n = (data[1] << 8) | data[2];
-            if (n < 1 || n > 101 || size != n + 3) return KLV_BAD_ARGUMENT;
-            if (data[3 + n - 1] != 0) return KLV_BAD_ARGUMENT;  // a part ends with its NUL
-            uint8_t sum = 0;
-            for (int i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + data[3 + i]);
-            if (sum != data[0]) return KLV_BAD_CHECKSUM;
+            Bytes part;
+            if (int32_t s = parsePart3G(size, data, part)) return s;
             // The last part carries a closing NUL beyond the announced total.
-            if (static_cast<int>(t.data.size()) + n > t.total + 1) return KLV_FULL;
-            t.data.append(reinterpret_cast<const char*>(data + 3), static_cast<size_t>(n));
+            if (static_cast<int>(t.data.size() + part.size()) > t.total + 1) return KLV_FULL;
+            t.data += part;
             return KLV_OK;
         }
-        case 113: {  // write close
+        case kCloseWrite3G: {
             if (t.mode != Transfer3G::Writing || size != 0) return KLV_REFUSED;
             if (static_cast<int>(t.data.size()) < t.total) {
                 t = Transfer3G();
@@ -915,21 +995,16 @@
             touch();
             return KLV_OK;
         }
-        case 114: {  // read open
-            if (size != 9 || data[8] != 0)
-                return KLV_BAD_ARGUMENT;  // an open transfer is abandoned
-            // Read open takes an 8-byte NUL-padded name followed by a 0 in byte 8.
-            Bytes name = nameOf(data, 8);
-            if (name.size() < 2) return KLV_BAD_ARGUMENT;
-            t = Transfer3G();
-            t.mode = Transfer3G::Reading;
-            t.name = name;
+        case kOpenRead3G: {
+            Bytes name;
+            if (int32_t s = parseReadOpen3G(size, data, name)) return s;
+            t = startTransfer3G(Transfer3G::Reading, name);
             auto it = store3G_.find(name);
             t.data = it == store3G_.end() ? Bytes() : it->second;  // unknown: an empty text
             t.total = static_cast<int>(t.data.size());
             return KLV_OK;
         }
-        case 116:  // read close
+        case kCloseRead3G:
             if (t.mode != Transfer3G::Reading || size != 0) return KLV_REFUSED;
             t = Transfer3G();
             return KLV_OK;
@@ -943,31 +1018,18 @@
     Transfer3G& t = transfer_;
     if (instance != 1) return KLV_BAD_INSTANCE;
     if (t.mode != Transfer3G::Reading) return KLV_REFUSED;
-    if (size < 8) return KLV_BUFFER;
-    // The record holds the total in bytes 0 and 1, the offset after this chunk in 2 and 3, the
-    // chunk length in 4 and 5, the 8-bit sum in 6 and the chunk from byte 7. A chunk is at most 92
-    // bytes and leaves one trailing 0: with size 100 and total 250, reads give 92, 92, 66 and then
-    // 0 bytes.
-    const int room = std::min<int>(size - 8, 92);
+    // The record needs its head and one trailing 0 even when the chunk is empty.
+    if (size < kChunk3GHead + 1) return KLV_BUFFER;
+    // A chunk is at most kMaxChunk3G bytes and leaves the trailing 0: with size 100 and total 250,
+    // reads give 92, 92, 66 and then 0 bytes.
+    const int room = std::min<int>(size - kChunk3GHead - 1, kMaxChunk3G);
     const int len = std::min(room, t.total - t.offset);
     // With stall3G set the offset does not move, so the same chunk repeats and reports an
     // unchanged offset.
     const int after = stall3G ? t.offset : t.offset + len;
-    auto* out = reinterpret_cast<uint8_t*>(record);
-    std::memset(out, 0, size);
-    out[0] = static_cast<uint8_t>(t.total >> 8);
-    out[1] = static_cast<uint8_t>(t.total);
-    out[2] = static_cast<uint8_t>(after >> 8);
-    out[3] = static_cast<uint8_t>(after);
-    out[4] = static_cast<uint8_t>(len >> 8);
-    out[5] = static_cast<uint8_t>(len);
-    uint8_t sum = 0;
-    for (int i = 0; i < len; ++i) {
-        out[7 + i] = static_cast<uint8_t>(t.data[static_cast<size_t>(t.offset + i)]);
-        sum = static_cast<uint8_t>(sum + out[7 + i]);
-    }
-    // With corruptChecksumOf3G set, the sum is sent plus one.
-    out[6] = corruptChecksumOf3G ? static_cast<uint8_t>(sum + 1) : sum;
+    const Bytes chunk = t.data.substr(static_cast<size_t>(t.offset), static_cast<size_t>(len));
+    buildChunk3G(reinterpret_cast<uint8_t*>(record), size, t.total, after, chunk,
+                 corruptChecksumOf3G);
     t.offset = after;
     *access = 0;
     return KLV_OK;
